Checking a parsed document for names, values and attributes that are not UTF-8 costs far more than it should when the text is valid but not plain ASCII. Each such string is converted to a QString, which is then thrown away, and plain ASCII strings are examined one byte at a time. The check covers every node of a document, so large files with accented or non-Latin text pay for it over and over. Make the check cheap for valid text. The same documents must still be refused, with the same messages naming the same elements.

BoundsMeter::for_each runs once for every node below the one traversed, and the first thing it does is check text. It calls IsUtf8 on node.name() and node.value(), then on the name and value of every attribute. An element with five attributes therefore causes twelve calls, and most of those strings are short. This is the part of the walk whose cost grows with the amount of text in the document and not only with the number of nodes.

IsUtf8 in HostUtf8.h first looks for a byte of 0x80 or above, one byte at a time, and returns true if there is none. Otherwise it constructs a QStringDecoder, decodes the whole string into a QString, asks for hasError() and drops the QString. That is reasonable for one file or one command line argument. Inside a tree walk it means a decoder and normally a heap allocation for each non-ASCII name or value, although the caller only wants a yes or no.

HostXmlDocument.cpp calls Unfit with kMaxDepth and kMaxElements and keeps the answer in a variable named unfit, so the check probably runs on every document that is read. Documents that pass are surely the common case, and they are also the expensive case, because a document that fails stops the walk at the first bad node. The work should therefore go into accepting good text quickly.

I want a check that reads the bytes in place and produces nothing but the verdict. IsUtf8Text takes the null-terminated string that pugixml hands out, gets its length with std::strlen, and alternates between two steps. AsciiRun skips leading ASCII bytes, and SequenceLength validates one multi-byte sequence and returns its length, or 0 if the sequence is malformed. Neither step allocates.

AsciiRun reads eight bytes at a time into a uint64_t and tests the top bit of each byte against kNonAsciiBits. I load the block with std::memcpy because pugixml strings start at arbitrary addresses, and a cast to uint64_t* would be a misaligned access. The result does not depend on byte order, since the mask is the same for all eight bytes. A block is only read while at least eight bytes remain, so nothing past the terminator is touched, and the remaining bytes are handled singly.

SequenceLength has to be exact, because anything it accepts is never looked at again. A lead byte below 0xC2 is either a stray continuation byte or the start of an overlong two-byte form, and one above 0xF4 would lie beyond U+10FFFF. The second byte has a narrower range after four lead bytes: 0xE0 and 0xF0 need a raised lower bound to exclude overlong forms, 0xED needs a lowered upper bound to exclude surrogates, and 0xF4 needs one to stay within U+10FFFF. Any further byte only has to be a continuation byte. A sequence cut off by the end of the string is caught by comparing its length with left before those bytes are read.

When SequenceLength returns 0, I do not return false directly but ask IsUtf8 about the whole string. The decision to refuse a document then still belongs to the shared helper, and this file cannot become stricter than the rest of the host by accident. The extra decoding costs almost nothing overall, because a refusal from IsUtf8 makes for_each return false and ends the walk. So at most one string per refused document is decoded.

Changing IsUtf8 itself would also help its other callers, but it is a shared inline header with a deliberately simple implementation, and this walk is the place where the per-string cost multiplies. Qt also offers QByteArrayView::isValidUtf8, which answers the same question without decoding, but only from Qt 6.3 on. Whether the project's minimum Qt version guarantees that still has to be checked, and until then I prefer code that builds with any Qt 6. Keeping one decoder and a scratch buffer in the meter would avoid the allocations, but it would still write out UTF-16 that nobody reads.

The attribute loop has a smaller waste. It folds every result into the utf8 flag, so the && skips further checks after a failure, but the loop still steps through the remaining attributes. Moving the three checks into a static HoldsUtf8 lets it return at the first bad string. It also leaves for_each with a single condition at the top. The order within a node is unchanged: name, value, then attributes.

The named node is currently determined for every node, including a call to node.parent() for each text node, although only the error message uses it. I move it into the refusal branch together with its comment. The rule is unchanged: an element names itself, and any other node names its parent. The message text and the return false after it also stay as they are.

Take an attribute value "Büro links", which is 11 bytes with ü stored as 0xC3 0xBC. Today the ASCII scan stops at the second byte, a decoder is built, a QString of 10 characters is produced and discarded, and the result is true. With the new check, the first block of eight contains 0xC3, so AsciiRun falls back to single bytes and returns 1. SequenceLength then returns 2, the remaining "ro links" is exactly eight bytes and passes as one block, and the result is true without any allocation.

Now take an element named monitor whose attribute holds "B", the single byte 0xFC and "ro", which is the Latin-1 spelling. Today IsUtf8 decodes it, finds an error, and m_excess becomes: element "monitor" holds text that is not UTF-8. With the new check, AsciiRun returns 1, SequenceLength returns 0 because 0xFC is above 0xF4, and IsUtf8 gives the same refusal. The message is identical, and the walk ends at the same node.

Long runs of non-Latin text need some care. If every character went back through AsciiRun, each one would pay for a block load that is bound to fail. The inner loop of IsUtf8Text therefore stays with SequenceLength as long as the next byte is 0x80 or above. Empty strings are very common here, since elements have no value and text nodes have no name, and for them the function returns true straight after std::strlen finds a length of 0.

Tests should pin the verdict through Unfit, since the helpers are local to this file. Valid cases should include two-, three- and four-byte characters, placed before, across and after an eight-byte boundary, in element names, text and attribute values. Refused cases should include a lone continuation byte, a truncated sequence at the end of a value, the overlong pair 0xC0 0x80, the surrogate 0xED 0xA0 0x80, and 0xF4 0x90 0x80 0x80. For a bad text node the test should also check that the message names the parent element. A timing assertion would be fragile, so I would leave speed to a manual measurement on a large document with accented text.

@@ -4,8 +4,12 @@
  * AppendChild bump a version counter that element wrappers compare against to drop cached child
  * lists. Unfit and Print walk the tree with pugixml tree walkers: BoundsMeter checks depth,
  * element count and UTF-8, and IndentationMeter decides whether Print can afford indentation.
+ * The UTF-8 check meets every name and value of a document, so it reads well-formed text in place
+ * and leaves decoding to the one string that gets a document refused.
  */
 #include "HostXmlTree.h"
+
+#include <cstring>
 
 #include "host/platform/HostUtf8.h"
 
@@ -46,18 +50,72 @@
     uint64_t m_used = 0;
 };
 
+// The top bit of each of eight bytes; a block of ASCII has none of them set.
+constexpr uint64_t kNonAsciiBits = 0x8080808080808080;
+
+// How many of the left bytes at the start are ASCII before the first one that is not.
+size_t AsciiRun(const unsigned char* at, size_t left) {
+    size_t run = 0;
+    // Eight bytes at a time; copied into the block because a string may start at any address.
+    for (uint64_t block = 0; left - run >= sizeof(block); run += sizeof(block)) {
+        std::memcpy(&block, at + run, sizeof(block));
+        if ((block & kNonAsciiBits) != 0) break;
+    }
+    while (run < left && at[run] < 0x80) ++run;
+    return run;
+}
+
+// The length of the multi-byte UTF-8 sequence at the start of the left bytes, of which there is at
+// least one; 0 when it is malformed or cut off.
+size_t SequenceLength(const unsigned char* at, size_t left) {
+    const unsigned char lead = at[0];
+    // Below are continuation bytes and overlong two-byte forms, above is nothing up to U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    if (left < length) return 0;
+    // The second byte alone tells overlong forms, surrogates and values beyond U+10FFFF.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead == 0xE0) lowest = 0xA0;
+    if (lead == 0xED) highest = 0x9F;
+    if (lead == 0xF0) lowest = 0x90;
+    if (lead == 0xF4) highest = 0x8F;
+    if (at[1] < lowest || at[1] > highest) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((at[i] & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// Same answer as IsUtf8, but well-formed text is accepted without being decoded. IsUtf8 keeps the
+// last word on a refusal, which ends the walk and so happens once per document at most.
+bool IsUtf8Text(const char* text) {
+    const auto* at = reinterpret_cast<const unsigned char*>(text);
+    size_t left = std::strlen(text);
+    for (;;) {
+        const size_t run = AsciiRun(at, left);
+        at += run;
+        left -= run;
+        if (left == 0) return true;
+        // Stays here through a run of non-ASCII characters, where looking for ASCII is wasted.
+        do {
+            const size_t length = SequenceLength(at, left);
+            if (length == 0) return IsUtf8(text);
+            at += length;
+            left -= length;
+        } while (left > 0 && *at >= 0x80);
+    }
+}
+
 class BoundsMeter : public pugi::xml_tree_walker {
 public:
     BoundsMeter(int maxDepth, int maxElements) : m_maxDepth(maxDepth), m_maxElements(maxElements) {}
 
     bool for_each(pugi::xml_node& node) override {
-        // Text and other non-element nodes have no name of their own, so the error names their
-        // parent.
-        const pugi::xml_node named = node.type() == pugi::node_element ? node : node.parent();
-        bool utf8 = IsUtf8(node.name()) && IsUtf8(node.value());
-        for (const pugi::xml_attribute& attribute : node.attributes())
-            utf8 = utf8 && IsUtf8(attribute.name()) && IsUtf8(attribute.value());
-        if (!utf8) {
+        if (!HoldsUtf8(node)) {
+            // Text and other non-element nodes have no name of their own, so the error names their
+            // parent.
+            const pugi::xml_node named = node.type() == pugi::node_element ? node : node.parent();
             m_excess = QStringLiteral("element \"%1\" holds text that is not UTF-8")
                            .arg(QString::fromUtf8(named.name()));
             return false;
@@ -77,6 +135,16 @@
     const QString& Excess() const { return m_excess; }
 
 private:
+    // Whether the node's own name and value and those of its attributes are UTF-8; stops at the
+    // first that is not.
+    static bool HoldsUtf8(const pugi::xml_node& node) {
+        if (!IsUtf8Text(node.name()) || !IsUtf8Text(node.value())) return false;
+        for (const pugi::xml_attribute& attribute : node.attributes()) {
+            if (!IsUtf8Text(attribute.name()) || !IsUtf8Text(attribute.value())) return false;
+        }
+        return true;
+    }
+
     const int m_maxDepth;
     const int m_maxElements;
     int m_elements = 0;
